`channels()` and `channel_sites()` of a light can leave out a colour that does have a table. A light's tables stand on 4 x 4 sites, but when `cfa_layout` names a 2 x 2 cell, only the four sites in the top left corner are looked at. A colour whose table stands on one of the other twelve sites gets no key, although `tables` has it. Such a colour should be reported with its first table in raster order. Colours found today must keep their site and table. The docstrings should say how 2 x 2 cells relate to `tables`.

The two things that matter here have different sizes. A light's `tables` member is always 4 x 4 pointers, and `tables_of` walks all 16 of them. The colour-filter cell has its own side, which is 2 for `cfa_layout` 0 to 3 and 4 for 256 to 263. The constant `cell_side` is 4 and is used to walk the tables, so its name describes the cell while its value describes the grid. `channel_sites_of` falls into exactly that gap.

Its inner loop runs `site` from 0 up to `cell.side * cell.side` and derives `row` and `column` by dividing by `cell.side`. For a 4 x 4 cell that covers every pointer. For a 2 x 2 cell it covers (0, 0), (0, 1), (1, 0) and (1, 1) and stops. The remaining twelve pointers are never compared with null, whatever they hold.

The consequence is a silent omission. The comment in the loop says that a colour whose sites all lack a table gets no key, but what the code tests is whether the sites inside the cell lack one. A caller who iterates over `channels()` sees three colours and has no hint that the fourth stands in `tables` under a key such as (3, 3). `channels_of` takes its keys from `channel_sites_of`, so both methods share the gap.

The colour of the outer sites is well defined. `colour_cells.h` describes the arrangement as the sensor's repeating cell, so a site outside a 2 x 2 cell has the colour of the site that its row and column give modulo 2. No new data is needed, only `cell.at(row % cell.side, column % cell.side)`. For a cell of side 4 the modulo changes nothing, because rows and columns stay below 4.

Take `cfa_layout` 0, whose cell is G2, C2 in the first row and C1, G1 in the second. Suppose a light has tables at (0, 0), (0, 1), (1, 0) and (3, 3). The present loop finds C1 at (1, 0), G2 at (0, 0) and C2 at (0, 1). For G1 it tests only (1, 1), finds null there, and returns a dict of three keys. With the grid walked in full, G1 is looked for at (1, 1), (1, 3), (3, 1) and (3, 3), and the last of these has the table. The result is C1, G1, G2, C2 with G1 at (3, 3), and `channels()` gives that table under "G1".

Now take the same layout with a table on all 16 sites. Today the answer is C1 (1, 0), G1 (1, 1), G2 (0, 0) and C2 (0, 1). It must stay so, and it does. In a 2 x 2 cell each colour has exactly one site, and its repetitions lie two rows down, two columns right, or both. In raster order of the grid the site inside the cell therefore always comes before its repetitions. A repetition is chosen only where the cell's own site has no table, which is precisely the case that yields no key today.

That ordering argument is why I walk the grid in plain raster order and do not write a two-stage search, first the cell and then the rest. Two stages would give the same answer with more code. It also keeps the rule easy to state: the first site in the raster order of `tables` that has the colour and a table.

Another way would be to restrict `tables` to the cell, so that both views agree by showing less. I reject it. `tables` is documented as the complete set, and dropping keys from it would hide data that a caller can reach today. The error would then be made consistent instead of being repaired.

I put the search into a small function, `first_site_of`, which takes the cell, the wanted colour and the table pointers, and returns an optional `grid_site`. Both light structures declare `tables` with the same type, so this function need not be a template. The modulo goes into `colour_on_grid`, where a comment can name the repetitions by their coordinates. `channel_sites_of` is then left with the fixed colour order and the filling of the dict, and the `sites.contains(name)` test in the loop condition goes away because the function returns at the first hit.

I also rename `cell_side` to `grid_side`. It is local to this file's unnamed namespace, so nobody else can depend on it, and with `cell.side` used beside it the old name invites the same mistake again. Two static assertions state what the modulo rests on: the sides of the 2 x 2 and the 4 x 4 cells both divide the grid's side, so a cell repeats on it a whole number of times.

A cell of side 0 would make the modulo undefined. `find_colour_cell` uses that side for a code that names no cell, and `cell_of` raises `LookupError` for it before a search starts, so the search needs no test of its own. The conditions for that exception and its messages stay as they are. A colour without a table on any of its sites in the grid still gets no key, and sites marked `no` in the larger cells still match none of the four colours.

The docstrings need to follow. The one of `channels` speaks of the cell's raster order, which is too narrow once a repetition can be chosen, so it should speak of the raster order of `tables` and explain the 2 x 2 case. The one of `channel_sites` should say that its values are keys of `tables`, since a row or column of 2 or 3 may now appear for a small cell. The `tables` entries of `Light` and `LightExt` should say that the grid is 4 x 4 and that a smaller cell repeats on it. An example that compares `tables[site]` with `channels()[name]` holds for any light and needs no particular site.

On the Python side, `physical()` hands the light to `PhysicalGains`, whose own `channels` probably relies on `channel_sites`. If so, it gains the missing colour as well, because every site returned here is also a key of `tables`. That still has to be checked, as it would be wrong only if that class assumed rows and columns below 2 for small cells.

A test should pin the mixed case: a 2 x 2 layout where one colour has its table only outside the top left corner, expecting all four keys in the order C1, G1, G2, C2, the right coordinates, and an array equal to `tables` at those coordinates. A second case should fill the whole grid and expect the sites inside the cell, which guards against a repetition displacing them. A third should leave one colour without any table and expect its key to be absent, and a layout such as 256 should confirm that 4 x 4 cells give the same sites as before. Since `Light` and `LightExt` share the template, one case on the extended set is enough to cover it too.

@@ -1,6 +1,7 @@
 // Lens-shading sets: lights, and a table for each site of the colour-filter cell.
 
 #include <array>
+#include <optional>
 
 #include "lsc/colour_cells.h"
 #include "python/binding/slot_classes.h"
@@ -8,19 +9,33 @@
 namespace qo_python {
 namespace {
 
-// Both loops below walk a light's tables as cell_side x cell_side pointers, so every light is
-// indexed over a 4 x 4 grid of sites.
-constexpr size_t cell_side = 4;
-
-/// Tables of the sites that have one, by (row, column).
+// A light's tables are grid_side x grid_side pointers, so every light is indexed over a 4 x 4 grid
+// of sites, whatever the side of the sensor's cell is.
+constexpr size_t grid_side = 4;
+
+// The side of every cell divides that of the grid, so that a cell repeats on it a whole number of
+// times.
+static_assert(grid_side % std::size(qo::cells::two_by_two[0]) == 0);
+static_assert(grid_side % std::size(qo::cells::four_by_four[0]) == 0);
+
+/// A site of the grid.
+struct grid_site {
+  size_t row;
+  size_t column;
+};
+
+/// The tables of a light, which both forms of a light have alike; null where a site has none.
+using table_grid = uint16_t* const[grid_side][grid_side];
+
+/// Tables of the sites that have one, by (row, column) of the grid.
 template <typename Light>
 [[nodiscard]] py::dict tables_of(const part<Light, lens_shading_set>& self) {
   // Width and height belong to the set, so every light and site shares them.
   const lens_shading_set& set = self.in();
   py::dict tables;
   // All 16 sites are visited in raster order; a null table leaves its (row, column) key out.
-  for (size_t row = 0; row < cell_side; ++row)
-    for (size_t column = 0; column < cell_side; ++column)
+  for (size_t row = 0; row < grid_side; ++row)
+    for (size_t column = 0; column < grid_side; ++column)
       if (const uint16_t* const table = self.get().tables[row][column]; table != nullptr)
         tables[py::make_tuple(row, column)] =
             view_of(self.of(), array_of<uint16_t>(table, set.height, set.width));
@@ -49,7 +64,29 @@
   return cell;
 }
 
-/// The site of each colour, the first in raster order that has a table: {"C1": (row, column), ...}.
+/// The colour of a site of the grid. The cell repeats over the sensor, and so over the grid: with a
+/// cell of 2 x 2 sites, (0, 2), (2, 0) and (2, 2) have the colour of (0, 0).
+/// @param cell  not one of side 0; cell_of() returns none
+[[nodiscard]] qo::colour colour_on_grid(const qo::colour_cell& cell, const grid_site& site) {
+  return cell.at(site.row % cell.side, site.column % cell.side);
+}
+
+/// The first site of a colour, in raster order of the grid, that has a table; or nothing.
+[[nodiscard]] std::optional<grid_site> first_site_of(const qo::colour_cell& cell,
+                                                     qo::colour wanted,
+                                                     const table_grid& tables) {
+  // A site inside a 2 x 2 cell comes before its repetitions in this order, so that one of them is
+  // taken only where the cell itself has no table of the colour.
+  for (size_t row = 0; row < grid_side; ++row)
+    for (size_t column = 0; column < grid_side; ++column) {
+      const grid_site site = {row, column};
+      if (tables[row][column] != nullptr && colour_on_grid(cell, site) == wanted) return site;
+    }
+  return std::nullopt;
+}
+
+/// The site of each colour, the first in raster order of the grid that has a table:
+/// {"C1": (row, column), ...}.
 template <typename Light>
 [[nodiscard]] py::dict channel_sites_of(const part<Light, lens_shading_set>& self) {
   // The fixed order C1, G1, G2, C2 is the order in which keys enter the dict, which the channels
@@ -61,13 +98,11 @@
        {qo::colour::C2, "C2"}}};
   const qo::colour_cell cell = cell_of(self.of());
   py::dict sites;
-  for (const auto& [colour, name] : colours)
-    for (size_t site = 0; site < cell.side * cell.side && !sites.contains(name); ++site) {
-      const size_t row = site / cell.side, column = site % cell.side;
-      // A colour whose sites all lack a table gets no key.
-      if (cell.at(row, column) == colour && self.get().tables[row][column] != nullptr)
-        sites[name] = py::make_tuple(row, column);
-    }
+  for (const auto& [colour, name] : colours) {
+    const std::optional<grid_site> site = first_site_of(cell, colour, self.get().tables);
+    // A colour whose sites all lack a table, those of the cell's repetitions too, gets no key.
+    if (site.has_value()) sites[name] = py::make_tuple(site->row, site->column);
+  }
   return sites;
 }
 
@@ -92,7 +127,12 @@
 -------
 dict of str to numpy.ndarray
     "C1", "G1", "G2" and "C2", in this order: of each colour that has a table the first in the
-    cell's raster order. The cells of 4 x 4 sites have several of one colour: `tables` has them all.
+    raster order of `tables`. The cells of 4 x 4 sites have several of one colour: `tables` has
+    them all.
+
+    A cell of 2 x 2 sites repeats on the 4 x 4 sites of `tables`, so that each of its colours has
+    four of them. The site inside the cell comes first; where it has no table, the first of its
+    repetitions that has one takes its place.
 
 Raises
 ------
@@ -112,11 +152,21 @@
 Returns
 -------
 dict of str to (int, int)
+    Keys of `tables`, by colour. Row and column are 0 to 3, also for a cell of 2 x 2 sites: they
+    are above 1 where only a repetition of the cell has a table of the colour.
 
 Raises
 ------
 LookupError
     Where no record 2 names the cell.
+
+Examples
+--------
+>>> import qo_cmc
+>>> light = qo_cmc.parse(qo_cmc.sample_container()).lens_shading.lights[0]
+>>> tables, channels = light.tables, light.channels()
+>>> all((tables[site] == channels[name]).all() for name, site in light.channel_sites().items())
+True
 )";
 
 constexpr const char* physical_doc =
@@ -207,8 +257,9 @@
 fraction_bits : int
     Fractional bits of the tables' samples.
 tables : dict of (int, int) to numpy.ndarray
-    ``uint16``, height x width, by row and column of the colour-filter cell; sites without a table
-    are left out.
+    ``uint16``, height x width, by row and column, 0 to 3 each, of a grid of 4 x 4 sites. A
+    colour-filter cell of 4 x 4 sites fills it, one of 2 x 2 sites repeats on it. Sites without a
+    table are left out.
 )");
   add_light_class<lens_shading_light_ext>(module, "LightExt",
                                           R"(A light source of the extended lens-shading set.
@@ -221,8 +272,9 @@
 fraction_bits : int
     Fractional bits of the tables' samples.
 tables : dict of (int, int) to numpy.ndarray
-    ``uint16``, height x width, by row and column of the colour-filter cell; sites without a table
-    are left out.
+    ``uint16``, height x width, by row and column, 0 to 3 each, of a grid of 4 x 4 sites. A
+    colour-filter cell of 4 x 4 sites fills it, one of 2 x 2 sites repeats on it. Sites without a
+    table are left out.
 aux : int
     1-based number of the calibration set that belongs to the light; 0: none.
 )");
